Some absolute paths do not survive conversion to a URL or to text. A UTF-8 path that begins with two slashes, such as `//Movies/a.mkv`, gets a URL in which the first folder is a host name in lower case, so the file may not be found again. A U+FEFF in a file name is dropped when it opens the text, and wherever it stands in a path that is not valid UTF-8. Both should keep their bytes: the URL should name no host and hold the whole path, and the text should contain the U+FEFF. Other paths should convert as they do today.

The conversions here have one job: a path from the file system becomes a `QUrl` or a `QString`, and later the same bytes have to come out again, because those bytes open the file. The header promises as much for `urlOfNativePath()` and for the pair `pathOfBytes()` and `bytesOfPath()`. I see two kinds of path for which the present code breaks that promise, and both go wrong inside a Qt convenience function that does more than decode.

The first is in `urlOfNativePath()`. A path that is valid UTF-8 goes to `QUrl::fromLocalFile()`, which has a rule for network shares: when the text begins with two slashes, the component after them becomes the URL's host. On a Unix file system two leading slashes normally mean the same as one, so that component is an ordinary folder. `QUrl` also normalises hosts to lower case, so the spelling of the folder is lost as soon as the URL exists.

With `//Movies/a.mkv`, the present code gives a URL with the host `movies` and the path `/a.mkv`. The capital letter is gone, and no later step can restore it. On a case-sensitive file system the path rebuilt from that URL names a different folder. Such a path can come from the command line, since the program takes an argument as absolute as soon as it starts with a slash.

The other branch of the same function does not have this problem. A path that is not UTF-8 is percent-encoded and put behind `file://`, which leaves the host empty and every slash in the path. So today `//Movies/` followed by a name with a stray 0xFF keeps its folder, while the same folder with a clean name loses it. The simplest remedy is to send paths with two leading slashes through that second branch as well. `//Movies/a.mkv` then becomes `file:////Movies/a.mkv`, with no host and with the path `//Movies/a.mkv`.

I considered collapsing the leading slashes to one before calling `fromLocalFile()`. That would open the same file on the usual systems, but the bytes that come back would differ from the bytes that went in, and the header promises the same bytes. The encoded form needs no such exception. The visible consequence is that a caller that asks such a URL for its host now gets an empty string, which is correct for a local path.

The second loss concerns U+FEFF. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but in a file name U+FEFF is a character like any other. For a complete absolute path the rule does no harm, because the first byte is a slash. It matters when `pathOfBytes()` receives a bare file name, and subtitle discovery passes it exactly that.

It is worse when the bytes are not valid UTF-8 as a whole. Then `pathOfBytes()` walks along the bytes and calls `fromUtf8()` once per character, so each character is the start of its own input, and U+FEFF disappears wherever it stands. Take the six bytes 61 FF EF BB BF 62. The present loop appends `a`, then U+DCFF for the stray byte, then an empty string for the U+FEFF, then `b`. `bytesOfPath()` turns that into 61 FF 62, which is the name of some other file.

Qt offers the right tool in `QStringDecoder` with the flag `ConvertInitialBom`, which keeps an initial U+FEFF as a character. I put it in a small helper, `textOfUtf8()`, and use that helper wherever this code decodes a path: in `urlOfNativePath()`, in `textOfNativePath()` and in `pathOfBytes()`. In `urlOfNativePath()` an absolute path would not strictly need it, but a single way of decoding means that nobody has to work out again which call is safe. Checking for the three bytes by hand and prepending the character would also work, but it would only repeat what the flag already does.

I also rewrite the loop in `pathOfBytes()`. It can alternate between a run of whole characters, measured by a new `textLength()` on top of `characterLength()`, and the single byte that ended the run. A run is decoded in one call instead of one call per character. Keeping the old loop and swapping only the decoder would be correct too, but it would construct a decoder for each character. For the six bytes above, the first run has length 1, the byte FF becomes U+DCFF, and the second run covers the remaining four bytes, so the text is `a`, U+DCFF, U+FEFF, `b`.

The ends of the loop need some care. `textLength()` slices at the current length, which may equal the size. That slice is empty, `characterLength()` returns 0 for it, and the run ends. Two stray bytes in a row give a run of length 0 between them, which appends an empty string and then consumes one byte, so the loop always advances. The byte that ends a run is never ASCII, because a single ASCII byte is already valid UTF-8, so its surrogate always lies between U+DC80 and U+DCFF.

In the opposite direction, `bytesOfPath()` encodes with `QStringView::toUtf8()`, which writes U+FEFF as EF BB BF without dropping it, so its logic can stay. I only move the arithmetic between a byte and its surrogate into two adjacent helpers, `unitOfByte()` and `byteOfUnit()`. The round trip depends on one being the exact inverse of the other, and that is easier to check when they stand together.

No signature changes. Valid UTF-8 without a leading U+FEFF decodes to the same text as before, and a path with one leading slash still goes through `fromLocalFile()`. I also expect stored paths to remain readable, because the text of a UTF-8 path is still the path itself, and the percent-encoded form of the others is built as before.

Tests should check round trips by bytes and not only by appearance. `//Movies/a.mkv` should give a URL with an empty host and return unchanged through `nativePath()`. A name that begins with EF BB BF, and the six-byte example, should return unchanged through `pathOfBytes()` and `bytesOfPath()`, and the text of the example should be pinned at four units. Adjacent stray bytes, a sequence cut off at the end, and an ordinary path with one leading slash are worth covering as well, because the new loop and the new condition have to leave those results alone.

@@ -2,6 +2,7 @@
 #include "platform/base/PathNames.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -20,11 +21,20 @@
     return dot > path.lastIndexOf(u'/') + 1 ? dot : path.size();
 }
 
-/// Those that stand for a byte.
+/// The units that stand for a byte outside of any character: lone low surrogates, one for each byte
+/// from 0x80 to 0xFF. Only those bytes can fail to be UTF-8.
 constexpr char16_t firstByte = 0xDC80;
-// These are lone low surrogates, one for each byte from 0x80 to 0xFF. Only those bytes can fail to
-// be UTF-8.
 constexpr char16_t lastByte = 0xDCFF;
+
+/// The unit that stands for the byte, which is 0x80 or more.
+QChar unitOfByte(char byte) {
+    return QChar(static_cast<char16_t>(firstByte - 0x80 + static_cast<unsigned char>(byte)));
+}
+
+/// The byte that the unit stands for: the inverse of unitOfByte().
+char byteOfUnit(char16_t unit) {
+    return static_cast<char>(unit - firstByte + 0x80);
+}
 
 /// How many bytes the character takes that begins here; 0 where none does.
 qsizetype characterLength(QByteArrayView bytes) {
@@ -35,6 +45,23 @@
             return length;
     }
     return 0;
+}
+
+/// How many bytes from the start are whole characters in a row; 0 where none begins.
+qsizetype textLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    // Behind the last byte no character begins, so the loop ends there at the latest.
+    while (const qsizetype next = characterLength(bytes.sliced(length)))
+        length += next;
+    return length;
+}
+
+/// The text of bytes that are UTF-8, with each of their characters.
+QString textOfUtf8(QByteArrayView bytes) {
+    // QString::fromUtf8() takes U+FEFF at the start for a byte order mark and drops it. In a path
+    // it is a character of a name, without which the file is not found again.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -55,9 +82,12 @@
 }
 
 QUrl urlOfNativePath(const QByteArray& path) {
-    if (QUtf8StringView(path).isValidUtf8())
-        return QUrl::fromLocalFile(QString::fromUtf8(path));
-    // What is no UTF-8 stays percent-encoded in the URL.
+    // Behind two slashes at the start, fromLocalFile() reads the name of a host, and QUrl turns that
+    // into lower case. Here it is a folder like any other.
+    if (!path.startsWith("//") && QUtf8StringView(path).isValidUtf8())
+        return QUrl::fromLocalFile(textOfUtf8(path));
+    // What is no UTF-8 stays percent-encoded in the URL. The host is empty, so that all slashes
+    // of the path stay in the path.
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
@@ -76,22 +106,25 @@
 
 QString textOfNativePath(const QByteArray& path) {
     // A path that is no UTF-8 is shown as its file URL, with its odd bytes as %XX.
-    return QUtf8StringView(path).isValidUtf8() ? QString::fromUtf8(path)
+    return QUtf8StringView(path).isValidUtf8() ? textOfUtf8(path)
                                                : urlOfNativePath(path).toString(QUrl::FullyEncoded);
 }
 
 QString pathOfBytes(const QByteArray& bytes) {
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textOfUtf8(bytes);
     QString path;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = characterLength(QByteArrayView(bytes).sliced(at));
-        if (length > 0)
-            path.append(QString::fromUtf8(bytes.sliced(at, length)));
-        else
-            path.append(QChar(static_cast<char16_t>(firstByte - 0x80 + static_cast<unsigned char>(bytes[at]))));
-        // A byte that fits no character still advances by one.
-        at += std::max<qsizetype>(length, 1);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // A run of whole characters, which may be empty, and then the one byte that ended it.
+        const qsizetype length = textLength(rest);
+        path.append(textOfUtf8(rest.first(length)));
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            break;
+        // ASCII never ends a run, so this byte is 0x80 or more.
+        path.append(unitOfByte(rest.front()));
+        rest = rest.sliced(1);
     }
     return path;
 }
@@ -105,7 +138,7 @@
         if (unit < firstByte || unit > lastByte || isPair)
             continue;
         bytes += QStringView(path).sliced(written, at - written).toUtf8();
-        bytes += static_cast<char>(unit - firstByte + 0x80);
+        bytes += byteOfUnit(unit);
         written = at + 1;
     }
     return bytes += QStringView(path).sliced(written).toUtf8();
